The tests of the serial link leave several ways for a connection to end unchecked. `abandon()` and `onAbandon()` have no test, and neither do `closeIfIdle()`, `markClosing()` and an immediate `close()`. The line-failure cases look at the returned error but never at `lineFailed()`, and the gate test never looks at whether the port is really closed.

Please cover these according to the contract in the connection header, including a close that waits on a machine which never answers. A shut-down relies on this behaviour, so a regression should fail here first. The existing checks must stay.

The present tests know two ways for a connection to end: `safeClose()` and `closeWhenIdle()`. The gate test picks between them with a `bool safe`, then checks `closing()`, the error of `lockOperation` and the refusal of `tryLockOperation`. It never asks whether the port was closed, so a close path that only set the closing mark would still pass that test.

The connection's interface offers more than those two calls. `closeIfIdle()` closes when the gate is free and otherwise only marks the connection. `markClosing()` only marks it, `close()` acts at once, and `abandon()` gives up on the machine altogether. `closed()`, `abandoned()` and `lineFailed()` report the resulting state. These calls are what a shut-down has to work with when a machine does not cooperate, so this is where a silent regression would hurt most.

The line-failure cases have a smaller gap of the same sort. Each one drops the connection before it checks the returned error, because `fakeConnection(line)->command("X", 5s)` runs on a temporary. The header says that `lineFailed()` means the port is dead and the machine must be opened afresh. Whoever decides about reopening needs that flag, and the correct error alone does not prove that it was set.

I take the expected results from the comments in the connection header, since they are the contract, and I avoid anything they leave open. For example, the header does not say whether `abandon()` also sets the closing mark, so I do not check that. It also does not say what a second `closeIfIdle()` returns after the first one found the gate taken. In the busy case I therefore finish with `closeWhenIdle()`.

For the gate test, a table fits better than a third branch on a flag. Each row holds a name, a function that ends the connection, and whether that way closes the port. `safeClose`, `closeWhenIdle` and `closeIfIdle` on an idle connection must close it, while `markClosing` must leave it open. All four must refuse the gate afterwards, so the existing three checks carry over to every row and nothing is loosened.

I look at the port from both sides. `conn->closed()` is the connection's own report, and `line->isClosed()` is what the fake port actually experienced. Checking only the first would accept a flag that is set without closing anything, and checking only the second would leave the accessor untested. Take the `markClosing` row: `closing()` is true, both port checks are false, and `lockOperation` still returns `errConnectionClosing()`.

The busy form of `closeIfIdle()` needs its own test, because its point is that it does not wait. With the gate held on the test's own thread, the call must return false, set the closing mark and leave the port open. If it waited, the test would hang, since nobody else can release the gate. Once the holder lets go, the gate must stay refused, and an ordinary `closeWhenIdle()` must be able to finish the job.

`close()` gets a similar test with the gate held and `heldAt` at 1. The port must be closed when the call returns, and no line may have been written. I do not follow it with a `safeClose()` to show that no release is sent. The fake port rejects a write on a closed port before recording it, so an empty list of lines would prove nothing there.

The central case is a close stuck behind a machine that never answers. An operation holds the gate and waits in a `command` with a limit of 30 s, and a second thread asks for the close and waits for the gate. Before `abandon()`, `closing()` is true and `closed()` is false. After it, the exchange must end with `errConnectionClosing()`, the holder releases the gate, and the close completes. I run this for both waiting close paths, because `safeClose` has a "USB RELEASE" it would normally send and must now keep to itself.

With that input, the expected record on the line is exactly one entry, "STATION 1 TAP 1 2 20\n". A release sent by `safeClose` would appear as a second entry, because the port is still open at that moment. Identity of the error is enough to show that the exchange did not simply run into its limit, since a timeout would return `errResponseTimeout()`. I therefore add no upper bound on elapsed time, which would only make the test sensitive to a stalled process.

The order of events must not depend on luck. I wait until the fake line has recorded the request before starting the close, and until `closing()` is true before abandoning. Both waits poll every millisecond, and neither relies on a fixed sleep being long enough. The callback count can be read directly after `abandon()`, because the context documentation says that such functions run on the thread that cancels.

A separate test covers what comes after `abandon()`. The machine there answers every request with "OK", so request "A" succeeds first. After two calls of `abandon()`, request "B" must fail with `errConnectionClosing()` although an answer would be available. A callback registered at that point must run at once, and a later `safeClose()` must close the port while the record still holds only "A\n".

For `lineFailed()` I keep the connection in a variable in each of the three failure blocks. With the chunks "0 0 " and then `readErr`, the present lines see `readErr` and an empty value, and the flag goes unread. With the new lines the same input must also leave `lineFailed()` true. The write failure must do the same. The failed discard must leave it false, because that exchange still returns "OK". In the write block the guard on `line->mu` is created after the connection, so it is released before the connection is destroyed, and closing the port cannot deadlock.

The pseudo-terminal test gives the same flag a realistic contrast. Just before the hang-up I check that it is still false, which matters because a timeout must not condemn a healthy port, and afterwards I check that it is true. I also extend the comment at the top, which names closing as the last subject, so that it mentions giving up on a machine. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The serial link: the answer rule, identification, the operation gate and closing.
+// The serial link: the answer rule, identification, the operation gate, closing and giving up on a
+// machine.
 #include "device/connection.h"
 
 #include <fcntl.h>
@@ -165,7 +166,10 @@
     SCOPED_TRACE("read failure");
     auto line = std::make_shared<FakeLine>();
     line->responder = [&](const std::string&) { return std::vector<Chunk>{{"0 0 ", {}}, {"", readErr}}; };
-    Result<std::string> r = fakeConnection(line)->command("X", 5s);
+    auto conn = fakeConnection(line);
+    EXPECT_FALSE(conn->lineFailed());
+    Result<std::string> r = conn->command("X", 5s);
+    EXPECT_TRUE(conn->lineFailed());
     EXPECT_TRUE(r.err.same(readErr));
     EXPECT_EQ(r.value, "");
   }
@@ -175,7 +179,9 @@
     line->writeErr = writeErr;
     line->arrive("0 0 OK\n");
     line->discardErr = Error("discard fails too");  // keeps the input, so a read would find an answer
-    Result<std::string> r = fakeConnection(line)->command("X", 5s);
+    auto conn = fakeConnection(line);
+    Result<std::string> r = conn->command("X", 5s);
+    EXPECT_TRUE(conn->lineFailed());
     EXPECT_TRUE(r.err.same(writeErr));
     std::lock_guard lock(line->mu);
     EXPECT_TRUE(line->readSizes.empty());
@@ -185,7 +191,9 @@
     auto line = std::make_shared<FakeLine>();
     line->discardErr = Error("discard failed");
     line->responder = [](const std::string&) { return std::vector<Chunk>{{"0 0 OK\n", {}}}; };
-    Result<std::string> r = fakeConnection(line)->command("X", 5s);
+    auto conn = fakeConnection(line);
+    Result<std::string> r = conn->command("X", 5s);
+    EXPECT_FALSE(conn->lineFailed());  // the exchange itself went through
     EXPECT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value, "OK");
   }
@@ -311,21 +319,50 @@
   conn->unlockOperation();
 }
 
-// Either close path, called on an idle connection, marks it as closing; from then on neither lock
-// call grants the gate, although nobody holds it.
+// Each of these calls, made on an idle connection, marks it as closing; from then on neither lock
+// call grants the gate, although nobody holds it. All but markClosing close the port as well.
 TEST(OperationGate, ClosedConnectionRefusesEvenWhenFree) {
-  for (bool safe : {true, false}) {
-    SCOPED_TRACE(safe ? "safeClose" : "closeWhenIdle");
-    auto conn = fakeConnection(std::make_shared<FakeLine>());
-    if (safe) {
-      conn->safeClose();
-    } else {
-      conn->closeWhenIdle();
-    }
+  struct Case {
+    const char* name;
+    std::function<void(Connection&)> end;
+    bool closesPort;
+  };
+  const std::vector<Case> cases = {
+      {"safeClose", [](Connection& conn) { conn.safeClose(); }, true},
+      {"closeWhenIdle", [](Connection& conn) { conn.closeWhenIdle(); }, true},
+      {"closeIfIdle", [](Connection& conn) { EXPECT_TRUE(conn.closeIfIdle()); }, true},
+      {"markClosing", [](Connection& conn) { conn.markClosing(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = std::make_shared<FakeLine>();
+    auto conn = fakeConnection(line);
+    EXPECT_FALSE(conn->closing());
+    EXPECT_FALSE(conn->closed());
+    c.end(*conn);
     EXPECT_TRUE(conn->closing());
+    EXPECT_EQ(conn->closed(), c.closesPort);
+    EXPECT_EQ(line->isClosed(), c.closesPort);
     EXPECT_TRUE(conn->lockOperation(Context::background()).same(errConnectionClosing()));
     EXPECT_FALSE(conn->tryLockOperation());
   }
+}
+
+// With the gate held, closeIfIdle returns at once and leaves the port open. The holder's unlock
+// does not reopen the gate to others, and a close that waits can still finish.
+TEST(OperationGate, CloseIfIdleOnlyMarksABusyConnection) {
+  auto line = std::make_shared<FakeLine>();
+  auto conn = fakeConnection(line);
+  ASSERT_TRUE(conn->tryLockOperation());
+  EXPECT_FALSE(conn->closeIfIdle());
+  EXPECT_TRUE(conn->closing());
+  EXPECT_FALSE(conn->closed());
+  EXPECT_FALSE(line->isClosed());
+  conn->unlockOperation();
+  EXPECT_TRUE(conn->lockOperation(Context::background()).same(errConnectionClosing()));
+  conn->closeWhenIdle();
+  EXPECT_TRUE(conn->closed());
+  EXPECT_TRUE(line->isClosed());
 }
 
 // A waiter blocked on a held gate returns the error of its own context, whether that context is
@@ -465,6 +502,84 @@
   }
 }
 
+// ---- Closing at once and giving up on a machine ----
+
+// close() neither waits for the holder of the gate nor says anything to the machine.
+TEST(Closing, CloseDoesNotWaitForTheHolder) {
+  auto line = std::make_shared<FakeLine>();
+  auto conn = fakeConnection(line);
+  ASSERT_TRUE(conn->tryLockOperation());
+  conn->heldAt = 1;
+  conn->close();
+  EXPECT_TRUE(conn->closed());
+  EXPECT_TRUE(line->isClosed());
+  EXPECT_TRUE(line->lines().empty());
+  conn->unlockOperation();
+}
+
+// The machine takes the request and never answers, so the close waits for an exchange that may
+// last 30 s. abandon() ends the exchange, its holder lets go, and the close finishes without
+// another word to the machine.
+TEST(Abandoning, EndsTheExchangeUnderWayAndLetsTheCloseFinish) {
+  for (bool safe : {true, false}) {
+    SCOPED_TRACE(safe ? "safeClose" : "closeWhenIdle");
+    auto line = std::make_shared<FakeLine>();
+    auto conn = fakeConnection(line);
+    std::atomic<int> told{0};
+    Subscription sub = conn->onAbandon([&] { told.fetch_add(1); });
+
+    ASSERT_FALSE(conn->lockOperation(Context::background()));
+    conn->heldAt = 1;
+    auto op = std::async(std::launch::async, [&] {
+      OperationHold hold(*conn);
+      return conn->command("STATION 1 TAP 1 2 20", 30s);
+    });
+    while (line->lines().empty()) std::this_thread::sleep_for(1ms);
+    auto closer = std::async(std::launch::async, [&] {
+      if (safe) {
+        conn->safeClose();
+      } else {
+        conn->closeWhenIdle();
+      }
+    });
+    while (!conn->closing()) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(conn->closed());
+    EXPECT_FALSE(conn->abandoned());
+    EXPECT_EQ(told.load(), 0);
+
+    conn->abandon();
+    EXPECT_TRUE(conn->abandoned());
+    EXPECT_EQ(told.load(), 1);
+    Result<std::string> r = op.get();
+    EXPECT_TRUE(r.err.same(errConnectionClosing())) << r.err.text();
+    closer.get();
+    EXPECT_TRUE(conn->closed());
+    EXPECT_TRUE(line->isClosed());
+    EXPECT_EQ(line->lines(), std::vector<std::string>{"STATION 1 TAP 1 2 20\n"});
+  }
+}
+
+// This machine would answer, yet after abandon() nothing is written to it any more, not even the
+// release of a safeClose. Whoever subscribes late is told at once.
+TEST(Abandoning, LaterExchangesFailWithoutAWrite) {
+  auto line = std::make_shared<FakeLine>();
+  line->responder = [](const std::string&) { return std::vector<Chunk>{{"0 0 OK\n", {}}}; };
+  auto conn = fakeConnection(line);
+  EXPECT_EQ(conn->command("A", 5s).value, "OK");
+  conn->abandon();
+  conn->abandon();  // a second call changes nothing
+  Result<std::string> r = conn->command("B", 5s);
+  EXPECT_TRUE(r.err.same(errConnectionClosing())) << r.err.text();
+  bool told = false;
+  Subscription late = conn->onAbandon([&] { told = true; });
+  EXPECT_TRUE(told);
+  conn->heldAt = 1;
+  conn->safeClose();
+  EXPECT_TRUE(conn->closed());
+  EXPECT_TRUE(line->isClosed());
+  EXPECT_EQ(line->lines(), std::vector<std::string>{"A\n"});
+}
+
 // ---- Exchanges over a real pseudo-terminal ----
 
 // Waits until at least `n` bytes wait unread on the terminal side of a
@@ -550,8 +665,10 @@
   {
     SCOPED_TRACE("hang-up is a line failure, not a timeout");
     // A hang-up must surface as a line error of some kind, not as errResponseTimeout.
+    EXPECT_FALSE(conn.lineFailed());  // the timeouts before did not count as one
     machine.script("H", {sim::Reply::hangUp()});
     auto r = conn.command("H", 10s);
+    EXPECT_TRUE(conn.lineFailed());
     EXPECT_TRUE(r.err);
     EXPECT_FALSE(r.err.same(errResponseTimeout())) << r.err.text();
   }
